The check that refused mixer writes change nothing would miss a stray mute, solo, pan or instrument request from a track, or a section solo request. It should fail on any request, and also cover non-finite pan, infinite volume and text volume.

The refused-write test promises that nothing happens, but it observes requests through two spies only: `sectionRequests`, which watches `muteSectionRequested`, and `volumeRequests`, which watches `volumeTrackRequested`. Several of its data rows exercise other roles. The row "track past the end" writes `true` to role 257 on row 1, and "track pan not a number" writes "left" to role 260. If the model returned false but still emitted `muteTrackRequested` or `panTrackRequested`, both rows would pass today. That matters because the controller acts on these signals, so a stray one would reach the player even though the row still looks unchanged.

The values have a similar gap. `MixerTracksModel::setData` is documented to refuse volume and pan values that are not finite, and values that are not numbers. The present rows try NaN and -0.5 for volume and text for pan. A NaN pan, an infinite value for either role and a text volume are all missing. Infinity deserves its own rows, because a guard written as a NaN check plus a lower bound would let positive infinity through for volume.

I keep one shared test body and give it a spy for each of the five remaining request signals. Choosing the expected signal per data row would need another column, and it would still miss a request of the wrong kind. With all seven signals watched, the pan row with "left" must leave `panRequests` at 0, and the mute write past the end must leave `muteRequests` at 0. The existing spies and comparisons stay as they are.

The new values go through the same checks: `setData` returns false, `dataChanged` is not emitted, and row 0 reads the same as before. Comparing against `before` is safe for the NaN rows, since `before` holds the stored value and not the refused one. For pan, the comment above the data rows describes only a text value, so it has to state the wider rule for both roles. The model itself should need no change, given its documented behaviour.

@@ -137,14 +137,19 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QVariant>("value");
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
         // Track cases: the instrument model role and an unknown role are read-only, row 1 is past
-        // the single track, volume must be finite and not below zero, and a text pan is refused.
+        // the single track, volume must be a finite number not below zero, and pan a finite number.
         QTest::newRow("track instrument model")
             << false << 265 << 0 << QVariant::fromValue<QObject*>(nullptr);
         QTest::newRow("track unknown role") << false << 300 << 0 << QVariant(1);
         QTest::newRow("track past the end") << false << 257 << 1 << QVariant(true);
         QTest::newRow("track volume not finite") << false << 259 << 0 << QVariant(nan);
         QTest::newRow("track volume below zero") << false << 259 << 0 << QVariant(-0.5);
+        QTest::newRow("track volume infinite") << false << 259 << 0 << QVariant(infinity);
+        QTest::newRow("track volume not a number") << false << 259 << 0 << QVariant("loud");
+        QTest::newRow("track pan not finite") << false << 260 << 0 << QVariant(nan);
+        QTest::newRow("track pan infinite") << false << 260 << 0 << QVariant(infinity);
         QTest::newRow("track pan not a number") << false << 260 << 0 << QVariant("left");
         // Section cases: the tracks model and tooltip roles cannot be written, and row 1 is past
         // the only section.
@@ -169,6 +174,12 @@
         QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
         QSignalSpy sectionRequests(&sections, &MixerModel::muteSectionRequested);
         QSignalSpy volumeRequests(section->GetTracksModel(), &MixerTracksModel::volumeTrackRequested);
+        // The other request signals are watched too, so a refused write cannot send any request.
+        QSignalSpy sectionSoloRequests(&sections, &MixerModel::soloSectionRequested);
+        QSignalSpy muteRequests(section->GetTracksModel(), &MixerTracksModel::muteTrackRequested);
+        QSignalSpy soloRequests(section->GetTracksModel(), &MixerTracksModel::soloTrackRequested);
+        QSignalSpy panRequests(section->GetTracksModel(), &MixerTracksModel::panTrackRequested);
+        QSignalSpy instrumentRequests(section->GetTracksModel(), &MixerTracksModel::instrumentTrackRequested);
         // Read from row 0 before the write, to show the refused write left the stored value as it
         // was.
         const QVariant before = model->data(model->index(0, 0), role);
@@ -177,6 +188,11 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(sectionRequests.count(), 0);
         QCOMPARE(volumeRequests.count(), 0);
+        QCOMPARE(sectionSoloRequests.count(), 0);
+        QCOMPARE(muteRequests.count(), 0);
+        QCOMPARE(soloRequests.count(), 0);
+        QCOMPARE(panRequests.count(), 0);
+        QCOMPARE(instrumentRequests.count(), 0);
         QCOMPARE(model->data(model->index(0, 0), role), before);
     }
 
